When a content call names an operation that its component type does not have, passes an argument the operation cannot take, or targets an object without the named component, loading refuses it with a message that says only what is wrong. The author must then open the C++ sources or the scene to learn what would have worked. These three refusals should also tell the author what is there: the operations the type offers, the form of argument expected and the kind found, and the components the object carries. The present wording should stay as the start of each message.

loadOperationCall is the point where a mistake in a hand-written call first shows. It already refuses a wrong operation, a wrong argument and a target without the component. Each of those messages repeats what the author wrote and stops there. `component Door has no operation "opne"` is correct, but someone who writes content and not C++ cannot tell from it whether the name is `open`, `openDoor` or something else.

The information that would help is at hand at each of these points. When the operation lookup fails, `type` is a valid TypeInfo with its `operations` table. When the argument is refused, `op->arg` holds the declared kind and `j["argument"]` holds the offending value. In the deferred step, `o` is the resolved object and its components can be walked. The need is therefore only to put into the message what the code already holds at that moment.

I keep the present text of all three messages and append to it. Anything that searches for the current wording as a fragment still finds it, and the reader sees the fault before the help. A comparison of the whole message for equality would notice the longer text, so I would check that no test does this. The conditions under which a call is refused stay exactly as they are, and so does the order of the checks.

For operations, listing only `type->operations` would mislead, because a type can inherit the table of a registered base through `baseInfo()`. I walk from the type up through its bases, so that an author sees the inherited operations too. A derived type may declare an operation under a name its base also uses, and that name would then appear twice. The function that joins the names skips one that has already occurred earlier in the list. The same rule suits an object that carries two components of one type.

With a type Door that declares `open` and `close` and has no base, a call to `opne` gives `component Door has no operation "opne"` today. With the change it gives `component Door has no operation "opne"; it has open, close`. If the type has no operations at all, the joined text is empty and the message reads as it does now, which is better than ending in a dangling "it has".

For arguments, the declared kind maps to a short phrase for what content may write. If an operation `setSpeed` on Door takes a float and content passes a string, the message today is `bad argument for Door.setSpeed`. The new one continues with `: expected a number, found ` and then whatever `jsonKindOf` gives for the value. I use that function because the first check in the loader already describes a non-object call with it, so the two messages read alike. For both vector kinds the phrase is "a list of numbers", which is how content writes them. An enum gets "one of the enum's names" without spelling the names out. That is less than ideal for a misspelt name, but it does say what sort of value belongs there.

For the deferred step, the list of components leaves out removed ones, since a call could not sensibly rely on them, and those whose `typeInfo()` is null, since they have no registered name to write in content. An object with only a Button and an Image, asked for a Door, then yields `has no Door; it has Button, Image`. The object is inspected when the deferred step runs, at the same moment as the failing `findComponent`, so the list describes the state that caused the refusal.

I considered guessing the closest name by edit distance instead. That needs a threshold, it can suggest the wrong thing with confidence, and it does nothing for an author who does not know the name at all. The operations of one type and the components of one object are probably short enough to show whole. The refusal of an unknown component type stays as it is for the opposite reason: the registry holds some hundred and fifty types, and printing them all would bury the error.

The views that collect the names point into registered TypeInfo entries, which the joined string outlives only as a copy, so nothing dangles when the exception is thrown. The extra work happens only on the way to a refusal, and a call that loads correctly builds none of these lists. A test should pin down an inherited operation appearing in the list, a name shared by base and derived type appearing once, a type without operations keeping the short message, a wrong argument naming the expected form, and an object with two components of one type listing that type once.

@@ -5,6 +5,10 @@
  * a warning and false.
  */
 #include "engine/core/OperationCall.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,53 @@
 #include "engine/core/TypeRegistry.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The names as the end of a refusal, each of them once; empty when there are none.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        text += text.empty() ? "; it has " : ", ";
+        text += *it;
+    }
+    return text;
+}
+
+/// The operations of a type, its own before those it inherits.
+std::string operationsOf(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->baseInfo())
+        for (const OperationInfo& op : t->operations) names.push_back(op.name);
+    return listed(names);
+}
+
+/// The components of an object that content can name.
+std::string componentsOf(const GameObject& o) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < o.componentCount(); ++i)
+        if (const Component& c = o.component(i); !c.isRemoved() && c.typeInfo()) names.push_back(c.typeInfo()->name);
+    return listed(names);
+}
+
+/// What content writes for an argument of this kind.
+const char* argumentForm(const ArgKind& arg) {
+    switch (arg.kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a number";
+        case ArgKind::String: return "a string";
+        case ArgKind::Vec2:
+        case ArgKind::Vec3: return "a list of numbers";
+        case ArgKind::Enum: return "one of the enum's names";
+        case ArgKind::Object: return "an object's path";
+    }
+    return "";
+}
+
+}  // namespace
 
 void loadOperationCall(const Json& j, OperationCall& out, LoadContext& ctx) {
     // Null leaves `out` as it was; with an empty operation, the call tests as false.
@@ -29,18 +80,20 @@
     if (!type) ctx.fail("unknown component type \"" + out.component + "\" in a call");
     // Relies on fail not returning, as `type` would be null here otherwise.
     const OperationInfo* op = type->operation(out.operation);
-    if (!op) ctx.fail("component " + out.component + " has no operation \"" + out.operation + "\"");
+    if (!op)
+        ctx.fail("component " + out.component + " has no operation \"" + out.operation + "\"" + operationsOf(*type));
     // The operation's declared argument kind decides how the JSON is read; without the key, the
     // argument stays as it was.
     if (j.contains("argument") && !argumentFromJson(j["argument"], op->arg, out.argument))
-        ctx.fail("bad argument for " + out.component + "." + out.operation);
+        ctx.fail("bad argument for " + out.component + "." + out.operation + ": expected " + argumentForm(op->arg) +
+                 ", found " + jsonKindOf(j["argument"]));
     // Captures both by reference, so `out` must stay at its address, and `ctx` alive, until the
     // deferred step has run.
     ctx.defer([&out, &ctx] {
         GameObject* o = ctx.resolve(out.targetPath);
         if (!o) ctx.fail("no object at path \"" + out.targetPath + "\"");
         if (!o->findComponent(out.component))
-            ctx.fail("object \"" + out.targetPath + "\" has no " + out.component);
+            ctx.fail("object \"" + out.targetPath + "\" has no " + out.component + componentsOf(*o));
         out.target = o;
     });
 }
